Several cloudsim tests send setsyntag to confirm rows but ignore its answer, so a refused confirmation only shows up later as a puzzling failure in some other check. The tests also never confirm just part of what is pending, nor fetch rows again after the server's answer was spoiled. A station that confirms one row, or gets a broken answer, must not lose the remaining orders or payments. Please have the tests report a refused confirmation where it happens, and cover partly confirmed lines, heads and payments as well as order fetches that fail with http500 or nonjson.

The tests confirm rows by building a setsyntag request by hand and passing it to station.get. In the order, booking and deleted-dish tests, that call stands alone as a statement, and the returned QJsonObject is thrown away. If the server answers success "0", nothing happens at that line. The test carries on as though the rows had been confirmed, and the mistake only appears when a later fetch returns rows that should be gone.

That makes a failure hard to read. In the order test, both confirmations are followed by checks that getorderbody and getorders come back empty. If the h=B request were refused, the first of those checks would report that a list is not empty, without giving the server's message or the ids that were sent. Somebody reading that output has to work out whether the confirmation failed or the fetch ignored it.

The second gap concerns what is confirmed. The order test confirms Ids(dishes) and Ids(heads), which are complete lists, and then expects nothing to be left. A server that treated any h=B request as confirming all lines of the shop would satisfy that check. The contract is narrower: a row stops coming when its own id is confirmed. The only way to pin this down is to confirm some rows and look at the ones that remain.

I start with a small helper named Confirm in the anonymous namespace, next to the other helpers. It takes the station client, the kind and the id list, sends the same query text as today, and checks that success is "1". The kind is a plain const char * such as "B", "H" or "L", so a call stays short. On failure the helper prints the kind, the ids and the server's msg, which are the three facts the present output lacks.

Inside the helper I use EXPECT_EQ and not ASSERT_EQ. A fatal assertion in a void function only leaves that function, so it would not stop the calling test anyway, and it would suggest something it does not do. With EXPECT_EQ the failure is recorded, the test goes on, and its own later checks still run.

An alternative is to wrap each existing call in its own EXPECT_EQ with Success around it. That gives the right line number, but it repeats the query text and the message at every call, and these calls already differ only in the letter and the id list. Another possibility is to have the helper check the count member in the answer too. I leave that out, because a test that mixes real and unknown ids needs its own expectation about the count, and a general helper would have to guess it.

The existing confirmations then go through Confirm with the same ids in the same order. The server receives identical requests, because arg puts the kind and the list exactly where the concatenation puts them now. In the deleted-dish test, the ids still come from a fresh getorderbody or getorders fetch made just before the confirmation, except that of the deleted line, which still comes from the placed order's dishIds. No existing check is removed, and the checks that follow each confirmation stay as they are.

For the partial case I place two orders, one with three dishes on A01 and one with a single dish on A02, so that four lines and two heads are pending. Suppose the line ids are 1, 2, 3 and 4. The new test confirms only 2 and expects the next fetch to give "1,3,4". A server that confirms too much gives an empty string there, and one that ignores the request gives "1,2,3,4". Today's order test would notice the second fault but not the first. I derive the expected list from the fetched rows, so the test does not depend on the actual numbers.

The same test checks the heads after a line has been confirmed. Lines and heads are probably numbered independently, so a line id can equal a head id, and an h=B request must not touch a head that happens to carry the same number. Both heads therefore still have to be pending at that point. After that I confirm the first head and expect only the second one's id to come back.

Payments need more care, because synpaylog takes a maxid as well. The order test already shows, around its h=L confirmation, that a payment whose id equals maxid is returned until it is confirmed and is gone afterwards. I build on that. Two payments of 20 and 30 go to the same bill, I confirm the first, and I ask with maxid set to the second one's id. Only the second payment may come back. I do not ask for confirmed payments with maxid=0, since the tests do not establish what that should return and I do not want to invent a rule.

To round the partial case off, the test confirms the remaining lines and the remaining payment, and expects both lists to be empty. This matters because a server that handled the first confirmation properly but dropped a later one would otherwise pass. The ids are spread over two requests, which is also what a station does when it stores rows in several steps.

The last case is an answer the station cannot use. Fetching must not count as confirming, even when the server has already done the work and the answer is then lost. For the fault kinds http500 and nonjson, the new test reads the pending ids, sets the fault with next equal to 1, sends the same fetch through raw, and then fetches normally. The ids have to equal those read before the fault. It does this for getorderbody and for getorders, so there are four combinations in all.

I use raw for the spoiled fetch, because the test has to look at the status and the body itself, and get is meant for readable JSON answers. The test accepts status 500 or a body that does not parse as a JSON document, which confirms that the fault really hit this request and was not still waiting for the next one. I leave out the close fault on a setsyntag request. Whether the server applies the confirmation before it drops the connection is a separate question, and an expectation about it would be a guess.

What remains to be checked is mainly ordering. The partial test assumes that a fetch returns the remaining rows in the same order as before, which is probably so because confirming one row gives no reason to move the others. The existing confirmations should also all be answered with "1", since the checks after them already rely on the rows being gone. If one of them is not, the new helper reports it together with the server's message, which is the purpose of this work.

@@ -83,6 +83,17 @@
     for (const QJsonValue row : rows)
         ids << Str(row.toObject(), "id");
     return ids.join(QLatin1Char(','));
+}
+
+// Confirms rows the way the station does once it has stored them: kind is "B" for order lines, "H"
+// for heads and "L" for payments, ids a list as Ids gives it.
+void Confirm(TStationClient &station, const char *kind, const QString &ids) {
+    // EXPECT rather than ASSERT: the failure names the refused request, and the test goes on to its
+    // own checks.
+    const QJsonObject answer =
+        station.get(QStringLiteral("setsyntag&uid=8001&h=%1&il=%2").arg(QLatin1String(kind), ids));
+    EXPECT_EQ(Success(answer), QStringLiteral("1"))
+        << "h=" << kind << " il=" << ids.toStdString() << ": " << Msg(answer).toStdString();
 }
 
 // The order form of the till: all members are strings.
@@ -326,8 +337,8 @@
     const QJsonArray heads = Rows(station.get(QStringLiteral("getorders&uid=8001")));
     // h=B confirms order lines by id, h=H heads and, below, h=L payments; after that both lists
     // are empty.
-    station.get(QStringLiteral("setsyntag&uid=8001&h=B&il=") + Ids(dishes));
-    station.get(QStringLiteral("setsyntag&uid=8001&h=H&il=") + Ids(heads));
+    Confirm(station, "B", Ids(dishes));
+    Confirm(station, "H", Ids(heads));
     EXPECT_TRUE(Rows(station.get(QStringLiteral("getorderbody&uid=8001&maxid=0"))).isEmpty());
     EXPECT_TRUE(Rows(station.get(QStringLiteral("getorders&uid=8001"))).isEmpty());
 
@@ -347,7 +358,7 @@
     // returned, and only setsyntag h=L removes it.
     EXPECT_EQ(Rows(station.get(QStringLiteral("synpaylog&uid=8001&maxid=") + paymentId)).size(), 1)
         << "not confirmed yet";
-    station.get(QStringLiteral("setsyntag&uid=8001&h=L&il=") + paymentId);
+    Confirm(station, "L", paymentId);
     EXPECT_TRUE(Rows(station.get(QStringLiteral("synpaylog&uid=8001&maxid=") + paymentId)).isEmpty());
 }
 
@@ -467,7 +478,7 @@
     EXPECT_EQ(Str(head, "remark"), QStringLiteral("13912345678"));
     EXPECT_EQ(Str(head, "ordertime"), today.toString(Qt::ISODate) + QStringLiteral(" 23:59:00"));
     // Confirming the heads first shows that the cancellation makes the bill pending again.
-    station.get(QStringLiteral("setsyntag&uid=8001&h=H&il=") + Ids(heads));
+    Confirm(station, "H", Ids(heads));
     // Booking a room the shop does not have is refused.
     EXPECT_EQ(Success(station.getEncoded(book.arg(QStringLiteral("不存在"), tonight))), QStringLiteral("0"));
 
@@ -490,8 +501,7 @@
     const QJsonArray dishIds = placed.value(QLatin1String("dishIds")).toArray();
     const QString rice = QString::number(dishIds[1].toInteger());
     // Confirms the lines first, so the next fetch returns only the row the deletion changed.
-    station.get(QStringLiteral("setsyntag&uid=8001&h=B&il=") +
-                Ids(Rows(station.get(QStringLiteral("getorderbody&uid=8001&maxid=0")))));
+    Confirm(station, "B", Ids(Rows(station.get(QStringLiteral("getorderbody&uid=8001&maxid=0")))));
 
     EXPECT_EQ(Success(station.get(QStringLiteral("deldetails&sid=%1&billno=%2&admin=8001").arg(rice, bill))),
               QStringLiteral("1"));
@@ -508,9 +518,8 @@
 
     // The bill printed by the service desk (by id) and again from the board's print button (by bill number),
     // a kitchen ticket by the dish id: the marks are kept, nothing is owed to the station again.
-    station.get(QStringLiteral("setsyntag&uid=8001&h=B&il=") + rice);
-    station.get(QStringLiteral("setsyntag&uid=8001&h=H&il=") +
-                Ids(Rows(station.get(QStringLiteral("getorders&uid=8001")))));
+    Confirm(station, "B", rice);
+    Confirm(station, "H", Ids(Rows(station.get(QStringLiteral("getorders&uid=8001")))));
     const QJsonArray orders = Data(Admin(sim.port(), "/admin/state")).value(QLatin1String("orders")).toArray();
     ASSERT_EQ(orders.size(), 1);
     const QString headId = Str(orders[0].toObject(), "id");
@@ -530,6 +539,62 @@
     // Print marks change the stored rows but do not make them pending for the station again.
     EXPECT_TRUE(Rows(station.get(QStringLiteral("getorders&uid=8001"))).isEmpty());
     EXPECT_TRUE(Rows(station.get(QStringLiteral("getorderbody&uid=8001&maxid=0"))).isEmpty());
+}
+
+TEST_F(CloudsimServer, ConfirmingSomeRowsLeavesTheOthersPending) {
+    const QString lineQuery = QStringLiteral("getorderbody&uid=8001&maxid=0");
+    const QString headQuery = QStringLiteral("getorders&uid=8001");
+    const QString bill =
+        Str(AppOrder(sim.port(), QStringLiteral("A01"), {Dish(1007), Dish(1011), Dish(1013)}), "billno");
+    AppOrder(sim.port(), QStringLiteral("A02"), {Dish(1016)});
+
+    // One line out of four: the other three keep coming.
+    QJsonArray lines = Rows(station.get(lineQuery));
+    ASSERT_EQ(lines.size(), 4);
+    Confirm(station, "B", Str(lines[1].toObject(), "id"));
+    lines.removeAt(1);
+    EXPECT_EQ(Ids(Rows(station.get(lineQuery))), Ids(lines));
+
+    // A confirmed line confirms no head, whatever its id.
+    const QJsonArray heads = Rows(station.get(headQuery));
+    ASSERT_EQ(heads.size(), 2);
+    Confirm(station, "H", Str(heads[0].toObject(), "id"));
+    EXPECT_EQ(Ids(Rows(station.get(headQuery))), Str(heads[1].toObject(), "id"));
+
+    const QString pay = QStringLiteral("setpaid&uid=8001&sid=%1&paid=%2&nno=&paytype=casher&admin=8001");
+    for (const QString &paid : {QStringLiteral("20"), QStringLiteral("30")})
+        ASSERT_EQ(Success(station.get(pay.arg(bill, paid))), QStringLiteral("1"));
+    const QJsonArray payments = Rows(station.get(QStringLiteral("synpaylog&uid=8001&maxid=0")));
+    ASSERT_EQ(payments.size(), 2);
+    // The second payment is not above maxid, but it is unconfirmed and so still comes.
+    const QString second = Str(payments[1].toObject(), "id");
+    const QString paymentQuery = QStringLiteral("synpaylog&uid=8001&maxid=") + second;
+    Confirm(station, "L", Str(payments[0].toObject(), "id"));
+    EXPECT_EQ(Ids(Rows(station.get(paymentQuery))), second);
+
+    // The rest can be confirmed in a later request.
+    Confirm(station, "B", Ids(lines));
+    Confirm(station, "L", second);
+    EXPECT_TRUE(Rows(station.get(lineQuery)).isEmpty());
+    EXPECT_TRUE(Rows(station.get(paymentQuery)).isEmpty());
+}
+
+TEST_F(CloudsimServer, RowsOfASpoiledAnswerComeAgain) {
+    AppOrder(sim.port(), QStringLiteral("A03"), {Dish(1007, 2), Dish(1011, 1, 3)});
+    for (const char *kind : {"http500", "nonjson"}) {
+        for (const char *action : {"getorderbody&uid=8001&maxid=0", "getorders&uid=8001"}) {
+            const QString pending = Ids(Rows(station.get(QString::fromLatin1(action))));
+            ASSERT_FALSE(pending.isEmpty()) << kind << " " << action;
+            ASSERT_EQ(Success(Admin(sim.port(), "/admin/fault", {{"kind", kind}, {"next", 1}})), QStringLiteral("1"));
+            // The station cannot use this answer, so it confirms nothing.
+            const auto spoiled = station.raw(station.prefix() + action);
+            ASSERT_TRUE(spoiled) << kind << " " << action;
+            EXPECT_TRUE(spoiled->status == 500 ||
+                        QJsonDocument::fromJson(QByteArray::fromStdString(spoiled->body)).isNull())
+                << kind << " " << action;
+            EXPECT_EQ(Ids(Rows(station.get(QString::fromLatin1(action)))), pending) << kind << " " << action;
+        }
+    }
 }
 
 TEST_F(CloudsimServer, LongRequestsAreAccepted) {
